The summary of make_project ends with one figure for the time of the whole run. That figure covers looking at the target folder, deleting the old project under --force, planning and writing, so a slow run does not show which of these was slow. Two runs are also hard to compare when only one of them replaced a project. Below the existing total, please show how the time divides among these steps, and mention the deletion only when a project was actually replaced. The total must keep its meaning and its format.

The run is timed with a single pair of clock readings. main stores Start before ReadOptions, takes the difference once Writer.Write has returned, and passes it to PrintSummary as the parameter Seconds. PrintSummary prints it as the last line with the format "seconds       %.1f". Everything between the two readings is merged into that one value.

Several quite different kinds of work lie between those readings. PrepareFolder may call RemoveProject, which deletes an existing project from disk. The FProjectPlan constructor decides which packages there are, and that is probably work for the processor and memory alone. Writer.Write then puts the files on disk. Each of these probably grows with the size of the project, but each has its own reason to be slow.

Some made-up durations show the effect. Suppose that checking and opening the folder takes 0.004 seconds, planning 0.6 and writing 11.7. The present code prints "seconds       12.3". If the same command runs again with --force and the removal takes 8.2 seconds, it prints "seconds       20.5". A reader of the second summary could easily conclude that writing became much slower, although it took exactly as long as before.

With the breakdown, the first run still prints 12.3 and then lists folder with 0.00, planning with 0.60 and writing with 11.70. The second still prints 20.5 and lists removal with 8.20 between folder and planning. The writing figure is the same in both summaries, so they can be compared directly.

I want one small object to own the clock, rather than several time points spread over main. FStepClock starts when it is constructed. Its Finish function gives the time since the previous call to the step it is told about. Because every interval begins where the last one ended, no time between two calls is lost or counted twice, and the steps add up to the total apart from floating-point error.

The alternative closest to the present code is one more local time point after each phase in main, with the differences passed to PrintSummary. That works for planning and writing, but not for the removal, because it happens inside PrepareFolder. main only gets an exit code back from that function, and ExitWritten means that the folder is ready whether or not anything was deleted. Timing the whole call would mix the check with the deletion, and main could not tell whether the deletion took place.

I therefore pass the clock to PrepareFolder by reference. Just before RemoveProject it assigns the time so far to the Folder step, and after a successful removal it assigns the next interval to Removal. The conditional expression that returns the result today has to become an if statement, so that there is room for the second call. A failed removal still goes through GiveUp with the same Error, so its message and exit code do not change.

In a run that replaces a project, the Folder step is finished twice: once before the removal, and once in main after OpenProjectFolder has succeeded. Finish must therefore add to what a step already has instead of overwriting it. Otherwise the time for reading the options and looking at the folder would disappear from the breakdown while remaining in the total.

A step that did not run has to be distinguishable from one that ran very quickly. A small project may be deleted in less than a hundredth of a second, and testing for a non-zero time would then depend on the resolution of the clock. I store a std::optional<double> per step, which is empty until Finish is called for it. PrintTimes skips empty steps, so a replaced project shows a removal line even if the line says 0.00, and a fresh folder shows none.

The placement in main needs some care because of errno. When the folder cannot be opened, GiveUp builds its message from std::strerror(errno), and OpenProjectFolder promises to set errno on failure. I call Finish only after that check, so no extra call comes between the failure and the use of errno. The time for opening the folder still goes to the Folder step.

The end of the planning step is a matter of choice, because an FProjectWriter is constructed between the plan and the call to Write. That constructor probably prepares what the threads share, such as the choice of link targets, and the writer has no folder until Write receives one. I count it as planning, so that the writing step covers exactly the call to Writer.Write.

The total must stay what it is. GetTotal returns the time from construction to the last call of Finish. In a successful run that last call comes directly after Writer.Write, which is where the present code takes its second reading. The clock is also constructed at the top of main, before the options are read. The line keeps its text and its single decimal, and the new lines follow it, so anything that looks for the existing line still finds it.

The steps get two decimals, because a short step would often show as 0.0 with only one. The printed figures are rounded independently, so their sum can differ slightly from the printed total. I accept this, because deriving one step from the others to hide the difference would make that step wrong. Runs that fail print no breakdown, since PrintSummary is reached only after a successful write. The comment at the top of the source and the one beside the clock in main also have to mention the steps.

A test should run the tool into a fresh folder and expect the seconds line, followed by folder, planning and writing in that order, with no removal line. A second run into the same folder with --force should show removal between folder and planning. Without --force, that second run should still be refused. The test should not compare absolute durations, but it can check that the printed steps add up to the total within the rounding.

@@ -1,8 +1,9 @@
 /*
  * Entry point of make_project. It reads the options and either prints the usage or makes room in
  * the target folder, then builds the plan, writes the project through FProjectWriter and prints a
- * summary with the time taken. Wrong use exits with 2 and a hint to use --help, failed I/O exits
- * with 1, and success exits with 0. The folder must be prepared before OpenProjectFolder runs.
+ * summary with the time taken, in total and by step. Wrong use exits with 2 and a hint to use
+ * --help, failed I/O exits with 1, and success exits with 0. The folder must be prepared before
+ * OpenProjectFolder runs.
  */
 #include "ProjectWriter.h"
 
@@ -17,6 +18,51 @@
 constexpr int ExitNotWritten = 1;
 constexpr int ExitWrongUse = 2;
 
+/** What a run spends its time on, in the order of the summary. */
+enum class EStep : uint8
+{
+	Folder,	 // reading the options, looking at the folder and opening it
+	Removal, // deleting the project that --force replaces
+	Planning,
+	Writing,
+	Count
+};
+
+constexpr uint32 NumSteps = static_cast<uint32>(EStep::Count);
+constexpr const char* StepNames[NumSteps] = {"folder", "removal", "planning", "writing"};
+
+/** Shares the time since its construction out among the steps of a run. */
+class FStepClock
+{
+public:
+	/** Gives a step the time since the last call, on top of what the step has already. */
+	void Finish(EStep Step)
+	{
+		const FClock::time_point Now = FClock::now();
+		std::optional<double>& Seconds = StepSeconds[static_cast<uint32>(Step)];
+		Seconds = Seconds.value_or(0.0) + SecondsBetween(Last, Now);
+		Last = Now;
+	}
+
+	/** Nothing for a step that did not run. */
+	std::optional<double> SecondsOf(EStep Step) const { return StepSeconds[static_cast<uint32>(Step)]; }
+
+	/** The time from construction to the last call of Finish. */
+	double GetTotal() const { return SecondsBetween(Start, Last); }
+
+private:
+	using FClock = std::chrono::steady_clock;
+
+	static double SecondsBetween(FClock::time_point From, FClock::time_point To)
+	{
+		return std::chrono::duration<double>(To - From).count();
+	}
+
+	const FClock::time_point Start = FClock::now();
+	FClock::time_point Last = Start;
+	std::optional<double> StepSeconds[NumSteps];
+};
+
 int Refuse(const std::string& Reason)
 {
 	// Only wrong-use messages add the hint to try --help.
@@ -30,8 +76,11 @@
 	return ExitNotWritten;
 }
 
-/** Makes room for the project. Returns an exit code; ExitWritten means that the folder is ready. */
-int PrepareFolder(const FProjectOptions& Options)
+/**
+ * Makes room for the project. Returns an exit code; ExitWritten means that the folder is ready.
+ * The removal of an old project is timed as a step of its own.
+ */
+int PrepareFolder(const FProjectOptions& Options, FStepClock& Clock)
 {
 	switch (LookAtFolder(Options.Folder))
 	{
@@ -53,8 +102,13 @@
 	if (!Options.bForce)
 		return Refuse(Options.Folder + " holds a project already; --force replaces it");
 	std::string Error;
+	// The time up to here must not count as removal.
+	Clock.Finish(EStep::Folder);
 	// If RemoveProject fails, its message is printed and the exit code is 1.
-	return RemoveProject(Options.Folder, Error) ? ExitWritten : GiveUp(Error);
+	if (!RemoveProject(Options.Folder, Error))
+		return GiveUp(Error);
+	Clock.Finish(EStep::Removal);
+	return ExitWritten;
 }
 
 void PrintClasses(const FProjectPlan& Plan)
@@ -83,7 +137,18 @@
 	std::printf("most used     %s, by %u packages\n", Name.c_str(), Writer.GetNumUsers(MostUsed));
 }
 
-void PrintSummary(const FProjectPlan& Plan, const FProjectWriter& Writer, double Seconds)
+void PrintTimes(const FStepClock& Clock)
+{
+	std::printf("seconds       %.1f\n", Clock.GetTotal());
+	for (uint32 Step = 0; Step < NumSteps; ++Step)
+	{
+		// A step that did not run is left out, so removal shows only where a project was replaced.
+		if (const auto Seconds = Clock.SecondsOf(static_cast<EStep>(Step)))
+			std::printf("  %-25s %8.2f\n", StepNames[Step], *Seconds);
+	}
+}
+
+void PrintSummary(const FProjectPlan& Plan, const FProjectWriter& Writer, const FStepClock& Clock)
 {
 	const FWriteTotals& Totals = Writer.GetTotals();
 	const uint32 NumTextFiles = Plan.GetOptions().NumTextFiles;
@@ -99,34 +164,37 @@
 		std::printf("  with \"%s\" %u\n", std::string(RareWords[Word]).c_str(), Totals.NumWithRareWord[Word]);
 	std::printf("bytes         %llu in packages, %llu in text files\n", static_cast<unsigned long long>(Totals.PackageBytes),
 		static_cast<unsigned long long>(Totals.TextBytes));
-	std::printf("seconds       %.1f\n", Seconds);
+	PrintTimes(Clock);
 }
 }
 
 int main(int NumArguments, char** Arguments)
 {
-	// The clock starts before the options are read, so the summary time includes planning and
-	// writing.
-	const auto Start = std::chrono::steady_clock::now();
+	// The clock starts before the options are read, so the total in the summary covers every step
+	// up to the end of writing.
+	FStepClock Clock;
 	std::string Error;
 	const auto Options = ReadOptions(NumArguments, Arguments, Error);
 	if (!Options)
 		return Refuse(Error);
 	if (Options->bHelp)
 		return std::fputs(GetUsage(), stdout) < 0 ? ExitNotWritten : ExitWritten;
-	if (const int ExitCode = PrepareFolder(*Options); ExitCode != ExitWritten)
+	if (const int ExitCode = PrepareFolder(*Options, Clock); ExitCode != ExitWritten)
 		return ExitCode;
 
 	const FFolderHandle Folder = OpenProjectFolder(Options->Folder);
 	if (!Folder.IsOpen())
 		return GiveUp("cannot make " + Options->Folder + ": " + std::strerror(errno));
+	Clock.Finish(EStep::Folder);
 	// The plan is built only after the folder has been opened.
 	const FProjectPlan Plan(*Options);
 	FProjectWriter Writer(Plan);
+	// Making the writer counts as planning, since nothing is written before Write.
+	Clock.Finish(EStep::Planning);
 	if (!Writer.Write(Folder))
 		return GiveUp(Options->Folder + ": " + Writer.GetError());
-
-	const std::chrono::duration<double> Taken = std::chrono::steady_clock::now() - Start;
-	PrintSummary(Plan, Writer, Taken.count());
+	Clock.Finish(EStep::Writing);
+
+	PrintSummary(Plan, Writer, Clock);
 	return ExitWritten;
 }
